A program thread that asks for the default window waits for the interface thread every time, even when that window already exists and takes output. A busy interface thread therefore stalls every write to unit 0. The process-wide table lock is also held too long: it covers making and freeing window records with their graphics data, and every thread takes it just to read its own current window. Rework this so that only creating the default window needs the interface thread, and the table lock covers table work alone. The windows found must stay the same.

The costliest wait is in default_window_ref. It hands create_default_on_ui to run_on_ui without looking at anything first, and create_default_on_ui begins by asking whether g_default is still usable. For a program thread, run_on_ui is a blocking queued call. So in the common case, where the default window has long existed, the thread sleeps until the interface thread has time, only to receive a reference that it could have read itself.

This path is used often. window_ref_for_unit sends unit 0 to default_window_ref, and the text output code does the same for units 0 and 6. current_window_ref also ends there when a thread has no live current window. If the interface thread is busy repainting or handling a menu, a loop of small writes advances only as fast as the event loop answers.

The check itself does not need the interface thread. It reads g_default under g_layer_lock and then two flags, destroyed and closed, which are atomics in ChildWindow. Only the creator has to run there, because it makes widgets. I therefore move the check into a helper, usable_default, that any thread may call, and default_window_ref goes to the interface thread only when that helper returns null.

create_default_on_ui still has to ask the same question again. Two program threads can both find no default window and both queue a creation. The interface thread runs the two calls one after the other, and the second must find the window that the first has made instead of creating another. Calling usable_default first inside create_default_on_ui keeps that guarantee, so the early look in default_window_ref is purely a shortcut.

The second weakness is the scope of g_layer_lock. claim_window_slot runs new ChildWindow while it holds the lock, and that record creates its graphics data through a routine that the graphics part installs. release_window_slot resets the slot under the lock, so if the slot holds the last reference, the whole record with its surface is freed there. Every other thread's lookup waits meanwhile, and code from another part of the program runs inside the table's critical section.

For claiming, I build the record first and take the lock only to choose a slot and store the record. The cost is that a claim against a full table now makes a record and throws it away. I accept that, because it needs 40 windows to be in use, and checking first would mean taking the lock twice and still searching again afterwards. Since record is declared before hold, the early return releases the lock before it frees the record.

For releasing, I swap the slot's reference into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the lock goes first and the reference afterwards. The promoted g_default reference gets the same treatment, because g_default.lock() makes a temporary owner, which could by chance be the last owner of a different window. The destroyed flag is still set under the lock, in the same step that empties the slot. usable_default follows the same rule and drops its reference outside the inner block.

The third point is thread_context. It locks g_layer_lock on every call, although t_slot is thread_local and the only shared value it reads is g_generation. The code behind drawing calls locks the window that current_window_ref returns, so this probably happens once per drawing call in each thread. An atomic g_generation is sufficient. I load it once, so that the comparison and the stored value agree, and the comment on the lock no longer claims the thread records.

I considered replacing the mutex with a std::shared_mutex so that lookups could overlap. It would do nothing for the wait on the interface thread, and a shared lock is not obviously cheaper for a scan of 40 pointers. The long holds come from allocation and destruction, so removing those from the critical section addresses the actual cause. I also considered caching the default window in each thread, but then set_default_window would have to invalidate every cache, whereas reading g_default under a short lock is always current.

The rule that only table work happens under the lock is easier to keep when fewer functions take it by hand. The unit and sub-window lookups are the same scan with a different condition, so both go through one find_window template, which returns a counted reference copied under the lock. window_for_handle repeats the range check that window_in_slot needs as well, so it delegates to that function. The two searches for a free slot become first_free_slot, which expects the lock to be held. Slot order is preserved, so the first match is still the same window.

Take a program thread that calls window_ref_for_unit(0) while "Graphic 1" sits in slot 0, is the default, and has closed and destroyed both false. Today the call queues a closure, blocks, and gets slot 0's record once the interface thread has run it. With the change, usable_default returns the same record directly and run_on_ui is not called. If closed is true instead, usable_default returns null, the creation runs on the interface thread as before, and with slot 1 as the first free slot the new window is titled "Graphic 2".

For the lock, take slots 0 to 2 occupied and a claim for unit 7. Today g_layer_lock is held from the search until the record is stored in slot 3, including the creation of its graphics data. Afterwards the record exists with unit 7 and slot -1 before the lock is taken, and under the lock it only receives slot 3 and enters the table. With all 40 slots in use, both versions return null.

Callers can notice two timing effects. A program thread that obtains an existing default window no longer waits for work queued earlier on the interface thread, so any caller that relied on that as a flush would need its own blocking call. I doubt that one exists, but it should be checked. Also, a thread that holds a window lock no longer triggers the lock check in run_on_ui when the default already exists. The check still applies when a window has to be created, and the fast path cannot deadlock because it never waits for the interface thread.

A test should pin down that a program thread gets an existing default window while the interface thread is deliberately kept busy, and that two threads starting without a default receive the same window. It should also cover a default closed with KEEP being replaced, a 41st claim returning null without disturbing the table, and a released window no longer being found by handle or unit. A graphics data routine that itself calls window_count would show that creation and destruction happen outside the lock, because with the present code that call would try to take a mutex its thread already holds.

@@ -6,15 +6,17 @@
 
 namespace {
 
-// The process-wide lock: serialises the slot table, the record list, the
-// default window and the thread records.
+// The process-wide lock: serialises the slot table and the default window.
+// Held for table work only: records are made and freed without it, and
+// nobody waits for the interface thread under it.
 std::mutex g_layer_lock;
 // The slot table owns the live windows' records (with the widgets, which
 // keep theirs until the toolkit deletes them).
 std::array<WindowRef, kMaxWindows> g_slots{};
 std::weak_ptr<ChildWindow> g_default;
 // Bumped at frame shutdown: thread records of an older frame start afresh.
-int g_generation = 0;
+// Atomic, so that a thread reaches its own record without the lock.
+std::atomic<int> g_generation{0};
 // Makes the default window's widgets; installed by the frame's user interface.
 std::atomic<WindowCreator> g_creator{nullptr};
 
@@ -29,18 +31,42 @@
     return cw && !cw->destroyed.load() && !cw->closed.load();
 }
 
+// The first free slot, or -1 when all are in use; with g_layer_lock held.
+int first_free_slot() {
+    for (int i = 0; i < kMaxWindows; ++i)
+        if (!g_slots[i]) return i;
+    return -1;
+}
+
+// The first window in slot order that matches, or null. Any thread, with
+// g_layer_lock NOT held; matches is called under it.
+template <typename Match>
+WindowRef find_window(Match matches) {
+    std::lock_guard<std::mutex> hold(g_layer_lock);
+    for (const WindowRef& cw : g_slots)
+        if (cw && matches(*cw)) return cw;
+    return nullptr;
+}
+
+// The default window if it can still take output, else null. Any thread,
+// with g_layer_lock NOT held.
+WindowRef usable_default() {
+    WindowRef d;
+    {
+        std::lock_guard<std::mutex> hold(g_layer_lock);
+        d = g_default.lock();
+    }
+    return usable(d.get()) ? d : nullptr;
+}
+
 // On the interface thread, with g_layer_lock NOT held.
 WindowRef create_default_on_ui() {
-    {
-        std::lock_guard<std::mutex> hold(g_layer_lock);
-        WindowRef d = g_default.lock();
-        if (usable(d.get())) return d;
-    }
+    // Another thread's call may have made it since the caller looked.
+    if (WindowRef d = usable_default()) return d;
     int slot = -1;
     {
         std::lock_guard<std::mutex> hold(g_layer_lock);
-        for (int i = 0; i < kMaxWindows && slot < 0; ++i)
-            if (!g_slots[i]) slot = i;
+        slot = first_free_slot();
     }
     if (slot < 0) return nullptr;
     WindowCreator create = g_creator.load();
@@ -55,18 +81,21 @@
 } // namespace
 
 ThreadContext& thread_context() {
-    std::lock_guard<std::mutex> hold(g_layer_lock);
-    if (t_slot.generation != g_generation) {
+    // The record is the thread's own; only the generation is shared.
+    const int generation = g_generation.load();
+    if (t_slot.generation != generation) {
         t_slot.context = ThreadContext{};
-        t_slot.generation = g_generation;
+        t_slot.generation = generation;
         t_slot.context.registered = true;
     }
     return t_slot.context;
 }
 
 WindowRef default_window_ref() {
-    WindowRef cw;
-    run_on_ui([&] { cw = create_default_on_ui(); });
+    // The calling thread finds an existing default window itself; only
+    // making one needs the interface thread.
+    WindowRef cw = usable_default();
+    if (!cw) run_on_ui([&] { cw = create_default_on_ui(); });
     return cw;
 }
 
@@ -107,11 +136,10 @@
 
 WindowRef window_ref_for_unit(int unit) {
     if (unit == 0) return default_window_ref();
-    std::lock_guard<std::mutex> hold(g_layer_lock);
-    for (const WindowRef& cw : g_slots)
-        // Also when it was made the default window: it is still the unit's.
-        if (cw && cw->unit == unit && !cw->closed.load()) return cw;
-    return nullptr;
+    // Also when it was made the default window: it is still the unit's.
+    return find_window([unit](const ChildWindow& cw) {
+        return cw.unit == unit && !cw.closed.load();
+    });
 }
 
 ChildWindow* window_for_unit(int unit) {
@@ -119,18 +147,12 @@
 }
 
 ChildWindow* window_for_handle(int handle) {
-    const int slot = handle - kFirstHandle;
-    if (slot < 0 || slot >= kMaxWindows) return nullptr;
-    std::lock_guard<std::mutex> hold(g_layer_lock);
-    return g_slots[slot].get();
+    return window_in_slot(handle - kFirstHandle).get();
 }
 
 ChildWindow* window_for_sub(const QMdiSubWindow* sub) {
     if (!sub) return nullptr;
-    std::lock_guard<std::mutex> hold(g_layer_lock);
-    for (const WindowRef& cw : g_slots)
-        if (cw && cw->sub == sub) return cw.get();
-    return nullptr;
+    return find_window([sub](const ChildWindow& cw) { return cw.sub == sub; }).get();
 }
 
 int window_count() {
@@ -146,26 +168,31 @@
 }
 
 WindowRef claim_window_slot(const std::string& title, int unit, bool delete_on_close) {
-    std::lock_guard<std::mutex> hold(g_layer_lock);
-    int slot = -1;
-    for (int i = 0; i < kMaxWindows && slot < 0; ++i)
-        if (!g_slots[i]) slot = i;
-    if (slot < 0) return nullptr;
+    // Made before the lock is taken, as its graphics data comes with it; with
+    // no slot free it is dropped again after the lock.
     // Not make_shared: the memory of a removed window must go with its
     // last owner, not wait for the last weak reference.
     WindowRef record(new ChildWindow);
-    record->slot = slot;
     record->unit = unit;
     record->title = title;
     record->delete_on_close = delete_on_close;
+    std::lock_guard<std::mutex> hold(g_layer_lock);
+    const int slot = first_free_slot();
+    if (slot < 0) return nullptr;
+    record->slot = slot;
     g_slots[slot] = record;
     return record;
 }
 
 void release_window_slot(ChildWindow* cw) {
-    std::lock_guard<std::mutex> hold(g_layer_lock);
-    if (cw->slot >= 0 && g_slots[cw->slot].get() == cw) g_slots[cw->slot].reset();
-    if (g_default.lock().get() == cw) g_default.reset();
+    // Declared before the lock, so that they let go after it: a record whose
+    // last owner they are is not freed while other threads wait.
+    WindowRef retired;
+    WindowRef old_default;
+    std::lock_guard<std::mutex> hold(g_layer_lock);
+    if (cw->slot >= 0 && g_slots[cw->slot].get() == cw) retired.swap(g_slots[cw->slot]);
+    old_default = g_default.lock();
+    if (old_default.get() == cw) g_default.reset();
     cw->destroyed.store(true);
 }
 
